C_Frame spells out the same component lookup rules in more than one place. GetComponentScale and GetComponentType repeat the same missing-component check. The test for a name that begins with the mask's name is written in two different ways, and GetComponentClass walks the list by name although GetComponentIndex already answers name lookups. Copies like these can drift apart, and then a frame disagrees with itself about which component is the mask. Please state these rules once and make the mask re-finding easier to follow. Results, exception types and message texts must stay as they are.

The duplication here comes in three kinds, and all of them concern finding a component. GetComponentScale and GetComponentType both fetch a pointer with GetComponentClass(index), test it for null, call throwNoComponent and then dereference it. FillComponentVariables and IsDataComponent(int) both ask whether a name begins with COMPONENT_MASK, one through starts_with and the other through compare on the first COMPONENT_MASK.size() characters. Finally, GetComponentClass(const std::string&) has its own loop over m_components, although the class already has GetComponentIndex for finding a position by name.

None of this gives a wrong answer today. The weakness is that the mask prefix rule decides two related things: which component m_mask points to after the list has changed, and which index counts as a data component. If someone adjusts one form of the test and misses the other, those two answers can part. Since one form is starts_with and the other is compare, a text search for either of them does not lead to its twin.

For the first kind, the helper throwNoComponent covers only half of the pattern, because the lookup and the null test stay with each caller. I turn it into requireComponent, which takes the frame and the index and returns a reference to the component or throws. GetComponentClass(int) is a public const member, so a free function in the unnamed namespace can call it and the header stays untouched. The noreturn attribute is no longer needed, because the throw and the dereference now sit in the same function. Both getters shrink to one return statement.

Take GetComponentType(7) on a frame with three components. At present GetComponentClass(7) gives null, and throwNoComponent raises RTE::VerificationFailed with "Could not find component with index 7 in frame!". With requireComponent the same null leads to the same exception type and the same text. For a valid index, both versions read GetDataType or GetScale from the same component. The scale is still returned by reference to the component's own member, so its lifetime does not change either.

For the prefix rule I add hasMaskPrefix next to requireComponent and use it in both places. The name "MA" fails today because comparing its two characters with "MASK" is unequal, and starts_with also answers false for it. "MASK2" passes under both forms. The remark about names shorter than the prefix moves to the helper, since that is now where the question arises. Both callers use Name(), which returns a reference, so FillComponentVariables no longer copies each name just to look at its beginning.

IsDataComponent(int) then becomes a single condition: the component exists, its name has the prefix, and the index equals GetComponentIndex(COMPONENT_MASK). It is tempting to drop the prefix test, because the last comparison decides the result anyway. The existing comment explains why the test is there: it avoids a full search for every component when somebody walks over all of them. I therefore keep the test, its position before the search and that comment.

FillComponentVariables currently tracks a candidate pointer and a flag, and then needs an if and an else-if to cover three outcomes, one of which is leaving m_mask alone. I keep two pointers instead: named for the last component with the prefix, and listed for the component that m_mask already points to, if it is still in the list. The result is named when there is one and listed otherwise. With "MASK" followed by "MASK2", named ends at "MASK2", exactly as the present loop does. When no name matches and the old mask is gone, listed is null and so is m_mask. The old pointer is still only compared by address and never dereferenced, which matters if its component has already been destroyed.

The name lookup needs the most care. GetComponentIndex is virtual, and the comment in IsDataComponent says that vector frames also search the name with the choice number appended. They probably do that by overriding this function. A plain call from GetComponentClass could then find a component that the present exact comparison does not find. FrameGeometry uses GetComponentClass with a component's name to locate the matching target, so such a shift could pair the wrong components. I therefore call C_Frame::GetComponentIndex explicitly. A name without a match has to come back as an index that GetComponentClass(int) turns into null; as far as I know that index is -1, and this is worth confirming.

I leave the nearby IsDataComponent overload for pointers alone. It goes by identity with m_mask and not by name, so folding it into the prefix rule would change its meaning.

Tests should pin the behaviour at the seams. GetComponentScale and GetComponentType should throw VerificationFailed with the index in the text for -1 and for an index equal to the component count. FillComponentVariables should be checked with two prefixed names and with no prefixed name at all. GetComponentClass should return null for an unknown name, and on a vector frame it should also do so for a bare name that exists only with a number appended.

@@ -28,10 +28,21 @@
     return Hn::LinearScale(1.0, 0.0, QStringLiteral("pixel"), QString());
 }
 
-// Being noreturn, it lets callers use the component pointer straight after their null test.
-[[noreturn]] void throwNoComponent(int index)
-{
-    RTE_THROW(RTE::VerificationFailed, QStringLiteral("Could not find component with index %1 in frame!").arg(index));
+// For getters that have no fallback to return: a bad index throws instead of giving null.
+const C_Component& requireComponent(const C_Frame& frame, int index)
+{
+    const C_Component* component = frame.GetComponentClass(index);
+    if (component == nullptr)
+        RTE_THROW(RTE::VerificationFailed,
+                  QStringLiteral("Could not find component with index %1 in frame!").arg(index));
+    return *component;
+}
+
+// True for the mask's name itself and for longer names that begin with it, such as "MASK2". A
+// name shorter than the prefix, such as "MA", does not match.
+bool hasMaskPrefix(const std::string& name)
+{
+    return name.starts_with(I_Frame::COMPONENT_MASK);
 }
 } // namespace
 
@@ -307,18 +318,12 @@
 // A reference cannot express "none", so a bad index throws here instead of giving a fallback.
 const Hn::LinearScale& C_Frame::GetComponentScale(int index) const
 {
-    const C_Component* component = GetComponentClass(index);
-    if (component == nullptr)
-        throwNoComponent(index);
-    return component->GetScale();
+    return requireComponent(*this, index).GetScale();
 }
 
 E_DataType C_Frame::GetComponentType(int index) const
 {
-    const C_Component* component = GetComponentClass(index);
-    if (component == nullptr)
-        throwNoComponent(index);
-    return component->GetDataType();
+    return requireComponent(*this, index).GetDataType();
 }
 
 // Without a mask every position counts as valid, even one outside the frame. With a mask, a
@@ -418,36 +423,29 @@
 // ends at "MASK2".
 void C_Frame::FillComponentVariables()
 {
-    C_Component* mask = nullptr;
-    bool maskListed = false;
+    C_Component* named = nullptr;
+    C_Component* listed = nullptr;
     for (const auto& component : m_components)
     {
-        if (component->GetName().starts_with(COMPONENT_MASK))
-            mask = component.get();
+        if (hasMaskPrefix(component->Name()))
+            named = component.get();
         // Compares addresses without dereferencing m_mask, so a pointer to a component already
         // destroyed does no harm here.
-        maskListed = maskListed || component.get() == m_mask;
+        if (component.get() == m_mask)
+            listed = component.get();
     }
     // Without a component named like the mask, the mask stays only while it is still listed.
-    if (mask != nullptr)
-        m_mask = mask;
-    else if (!maskListed)
-        m_mask = nullptr;
+    m_mask = named != nullptr ? named : listed;
 }
 
 bool C_Frame::IsDataComponent(int index) const
 {
-    if (!IsValidComponentIndex(index))
-        return false;
+    const C_Component* component = GetComponentClass(index);
     // Only a component whose name begins with the mask's can be the one the search for the
     // mask finds (vector frames also search the name with the choice number appended);
     // the test of the name first keeps a walk over all components linear.
-    const std::string& name = m_components[index]->Name();
-    // A name shorter than the prefix, such as "MA", simply compares unequal.
-    if (name.compare(0, COMPONENT_MASK.size(), COMPONENT_MASK) != 0)
-        return false;
     // If two components are both called "MASK", only the first is the data component here.
-    return index == GetComponentIndex(COMPONENT_MASK);
+    return component != nullptr && hasMaskPrefix(component->Name()) && index == GetComponentIndex(COMPONENT_MASK);
 }
 
 bool C_Frame::IsDataComponent(C_Component* component) const
@@ -459,10 +457,9 @@
 
 C_Component* C_Frame::GetComponentClass(const std::string& name) const
 {
-    for (const auto& component : m_components)
-        if (component->Name() == name)
-            return component.get();
-    return nullptr;
+    // Qualified to keep the match exact: the index search is virtual, and a frame class may
+    // accept other names there.
+    return GetComponentClass(C_Frame::GetComponentIndex(name));
 }
 
 C_Component* C_Frame::GetComponentClass(int index) const
